When the real server fails to come up in a process test, the recorded startup failure does not explain much. A server that crashed at once and one that hangs until the wait runs out get the same sentence, followed only by the log tail. If another process already listens on the chosen port, the start even passes as successful. The failure text should say whether the server ended or still runs, after how long, what a running one is doing, and whether another process has its port. A start should count only when this server listens itself.

The constructor waits for the server by calling portListens(m_port) every 20 ms. When running() turns false or the 30 s deadline expires, it stores one sentence in m_startFailure: the server did not listen on port N, followed by output(). Both conditions share one branch and one text, so the reader has to guess from the log which of them applied. If the log is empty, the sentence ends after a colon and there is nothing to guess from.

The second weakness lies in the success condition. portListens reads /proc/net/tcp and /proc/net/tcp6, and it accepts any row in state 0A whose local address ends in the wanted port. Those rows carry no process ID, so a listener of any process satisfies it. freePort() only finds a port that is free at that moment, and another process can take it before the server binds it.

Take port 23456, which the table shows as :5BA0. Suppose another process binds it just after freePort() returns, and the server then exits because it cannot. Under the present lines the very first portListens(23456) is true, so the loop body is never entered and running() is never asked. m_startFailure stays empty, and the test goes on to talk to a stranger. With the new lines the same case gives a text such as "the server did not listen on port 23456: it ended within 40 ms; another process listens on that port; it printed:" and then the log tail.

The second example is a server that blocks during startup with port 23456 free. Today the text after 30 s is the general sentence plus whatever was logged. The new text says that it still runs after 30000 ms, gives its state, for example S (sleeping), names its helper threads, and lists its TCP sockets. If the list shows LISTEN on some other port, the settings file was probably not picked up. If it says none, the server never got as far as binding.

Ownership of the port can be decided with what the class already offers. openDescriptors() resolves the server's own descriptors and describes a listening TCP socket as "socket tcp LISTEN :8080". I therefore take the entries that start with "socket tcp ", cut that prefix off, and look for "LISTEN :" plus the port. The alternative is to have portListens collect inodes and match them against /proc/PID/fd, but that would repeat the lookup which openDescriptors() already does. The price is a dependency on the wording of that description, so a comment at the place where the text is built should say so.

portListens is still needed, but for a different question. Once the wait has failed, it tells whether anyone at all listens on the port, and together with the ownership check this identifies a foreign listener. The order of the two matters. If I asked for ownership first and the server bound the port before the second reading, I would blame another process for the server's own socket. Asking portListens first avoids that, because a listener of the server seen there is also found by the later reading of its descriptors.

A foreign listener alone should not end the wait early. The server may still be starting, and the other process may release the port before the server tries to bind it. Aborting as soon as portListens is true without ownership would also race with a server that binds between the two readings. So the loop keeps its two exits, the ended process and the deadline, and the foreign listener only appears in the text. A server that stays alive without its port thus costs the full 30 s, which is acceptable for a rare case that passes unnoticed today.

The report needs the process state, and status() is the place to read it. At present status() returns everything after the colon including the leading whitespace, which would put a tab into the middle of the sentence. I prefer to skip that whitespace in status() itself rather than trim at the one new use. running() only searches the state for a Z, which does not depend on leading blanks, and std::stol skips blanks anyway, so a memory figure parsed with it is the same. A field with nothing but blanks after the colon has to give an empty string, because substr with npos would throw.

I cannot add members, since the class declaration stays as it is. The new helpers are therefore free functions in the unnamed namespace that take the ServerProcess by const reference and use its public queries. The state comes from the private status(), so the constructor reads it and passes it in. An empty state stands for a server that has ended, and a zombie counts as ended as well, because the constructor asks running() first.

The elapsed time comes from the deadline that is already there. Naming the 30000 ms limit once lets the constructor subtract remainingTime() from it, and an expired deadline has 0 left, so the timeout case reports the full limit. For an ended server the figure is an upper bound, because the check happens only between sleeps. That is why the text says "within". It still separates a crash at launch from one after several seconds of work.

For callers the interface stays the same: m_startFailure is still empty on success and holds text otherwise, and its opening words up to the port number are unchanged. What differs is the longer explanation, and that a foreign listener no longer counts as a successful start. The separate message for a program that cannot be launched at all keeps its wording. The process tests already print running() and output() side by side when a session fails, so this brings the startup failure up to the same level.

A test should pin down that a normal start leaves the failure empty and that openDescriptors() then contains the LISTEN entry for port(). This guards the wording on which the ownership check depends. The foreign listener is harder to stage, because the constructor picks the port itself and launches the server straight away. I would check that branch by reading rather than add a hook for it.

@@ -3,8 +3,9 @@
  * inspects it from outside through the /proc files of its process ID. The constructor writes an
  * INI settings file with the media folder and two distinct free ports. It strips display and
  * session variables and points HOME and the XDG folders into the temporary home. A startup problem
- * is recorded as text instead of thrown. Each query reads /proc afresh, so it reflects the moment
- * of the call and comes back empty once the process is gone.
+ * is recorded as text instead of thrown; the text tells a server that ended from one that still
+ * runs, and names a foreign listener on its port. Each query reads /proc afresh, so it reflects the
+ * moment of the call and comes back empty once the process is gone.
  */
 #include "support/server_process.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// True when something listens on the TCP port, IPv4 or IPv6.
+// True when any process, the server or another, listens on the TCP port, IPv4 or IPv6.
 bool portListens(uint16_t port)
 {
     // Ports appear in /proc/net/tcp as four uppercase hex digits after a colon: port 8080 becomes
@@ -47,6 +48,55 @@
         }
     }
     return false;
+}
+
+// How long the server may take until it listens.
+constexpr qint64 kStartTimeoutMs = 30000;
+
+// The server's own TCP sockets by state and local port, such as "LISTEN :8080".
+std::vector<std::string> tcpSocketsOf(const ServerProcess& server)
+{
+    const std::string kind = "socket tcp ";
+    std::vector<std::string> sockets;
+    for (const std::string& target : server.openDescriptors()) {
+        if (target.starts_with(kind))
+            sockets.push_back(target.substr(kind.size()));
+    }
+    return sockets;
+}
+
+// True when the server itself listens on its port, not merely some other process.
+bool ownsPort(const ServerProcess& server)
+{
+    const std::vector<std::string> sockets = tcpSocketsOf(server);
+    return std::find(sockets.begin(), sockets.end(), "LISTEN :" + std::to_string(server.port())) != sockets.end();
+}
+
+// The items separated by commas, or "none".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// Why the server does not listen after waitedMs. The state is empty for a server that has ended.
+std::string startupProblem(const ServerProcess& server, const std::string& state, qint64 waitedMs)
+{
+    const std::string waited = std::to_string(waitedMs) + " ms";
+    std::string problem = "the server did not listen on port " + std::to_string(server.port()) + ": ";
+    if (state.empty())
+        problem += "it ended within " + waited;
+    else
+        problem += "it still runs after " + waited + ", state " + state + "; helper threads: "
+            + joined(server.helperThreads()) + "; TCP sockets: " + joined(tcpSocketsOf(server));
+    // The owner is looked up second, so a server that binds the port in between is not taken for
+    // another process.
+    if (portListens(server.port()) && !ownsPort(server))
+        problem += "; another process listens on that port";
+    const std::string printed = server.output();
+    return problem + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
 }
 
 }  // namespace
@@ -93,11 +143,12 @@
         return;
     }
     m_pid = static_cast<pid_t>(pid);
-    // Polls every 20 ms for up to 30 s; a server that exits or turns zombie ends the wait early,
-    // with the tail of its log in the failure text.
-    for (const QDeadlineTimer deadline(30000); !portListens(m_port); QThread::msleep(20)) {
-        if (!running() || deadline.hasExpired()) {
-            m_startFailure = "the server did not listen on port " + std::to_string(m_port) + ": " + output();
+    // Polls every 20 ms until the server itself listens, for up to kStartTimeoutMs; a server that
+    // exits or turns zombie ends the wait early. A foreign listener on the port does not end it.
+    for (const QDeadlineTimer deadline(kStartTimeoutMs); !ownsPort(*this); QThread::msleep(20)) {
+        const std::string state = running() ? status("State") : std::string();
+        if (state.empty() || deadline.hasExpired()) {
+            m_startFailure = startupProblem(*this, state, kStartTimeoutMs - deadline.remainingTime());
             return;
         }
     }
@@ -121,10 +172,12 @@
 {
     std::ifstream in("/proc/" + std::to_string(m_pid) + "/status");
     for (std::string line; m_pid > 0 && std::getline(in, line);) {
-        // Lines look like "VmRSS:  1234 kB"; the text after the colon is returned with its leading
-        // whitespace.
-        if (line.starts_with(field + ":"))
-            return line.substr(field.size() + 1);
+        // Lines look like "VmRSS:  1234 kB"; the text after the colon is returned without its
+        // leading whitespace.
+        if (line.starts_with(field + ":")) {
+            const auto text = line.find_first_not_of(" \t", field.size() + 1);
+            return text == std::string::npos ? std::string() : line.substr(text);
+        }
     }
     return {};
 }
@@ -178,6 +231,7 @@
             open != std::string::npos && target.find_first_not_of("0123456789", open + 2) == target.size() - 1) {
             // For "socket:[12345]" the digits between the brackets are looked up: a known TCP
             // socket becomes for example "socket tcp LISTEN :8080", any other just "socket".
+            // tcpSocketsOf and ownsPort rely on this wording.
             const auto socket = tcp.find(target.substr(open + 2, target.size() - open - 3));
             target = socket != tcp.end() ? "socket " + socket->second : target.substr(0, open);
         }
